The entry tests check an edit's text only after the focus has moved on. By then the value is clamped, so for "12-3" and "1e5" the expected "11.00" would appear even if the minus or the letter had been accepted as a key. Please check what an edit holds while the user is still typing as well as what it shows afterwards. This should cover the existing typed cases in both locales, the key filter on all four switch points including backspace, and the moment at which a lone separator is reported as an error.

The helper `TypeAndLeave` does two things in one call: it types into an emptied edit, then it moves the focus to another edit, and only after that does it return the text. Every expectation in the typed table therefore sees the result of the key filter and of the normalisation combined. The comment above the table says that a minus cannot be typed into a switch point, but no check looks at the edit at the point where that statement could be false.

The case "12-3" on `SW1HLevelEdit` shows the problem. The present expectation is "11.00". With a working filter the edit holds "123", which is above the limit and becomes "11.00". If the filter let the minus through, the edit would hold "12-3", and leaving it could read that as 12 or clean it to 123. Both numbers are above 11, so the check would probably still pass. The case "1e5" on `SW1LLevelEdit` is just as weak: 15 and 100000 both end at "11.00". With the new expectations, the first case must hold "123" and the second must hold "15" before the focus moves, so a letter or a minus in the edit fails at once.

One way out is to choose other keys whose wrong reading stays below the limit, such as "1-2". That only moves the weakness, because the check still infers the key filter from a value that has since been rewritten. Reading the text before the edit is left tests the filter directly, and it keeps the clamping cases as they are. So I split the helper into `Type`, which returns the text with the focus still in the edit, and `Leave`, which moves the focus on and returns the text shown after that. `TypeAndLeave` remains as the two in sequence, since the level device checks only need the final text.

`Leave` has to keep the old choice of focus target. The focus goes to `SW2ODEdit`, except when that is the edit being left, in which case it goes to `SW1ODEdit`. Without the exception the focus would not move at all, and the "abc" case would keep its typed text. The old code compares `edit->objectName()`, while `Leave` can compare the name it is given, because that is the name by which the edit is found.

The table gets one more column, `held`, between the keys and the text shown. For the delays this column repeats the keys, which is useful in itself: the comment says that delays have no key filter and are cleaned when left, and now "-1" and "abc" are expected to remain in the edit until the focus goes. The three text columns all need the locale's separator in place of ".", so a small lambda, `localised`, does the replacement once for each locale. The texts after leaving keep their present values.

The table uses three of the four switch-point edits and never types into `SW2LLevelEdit`. The program's `EntryPresenter` puts its key filter on all four, and that filter passes digits, backspace and one decimal separator. A separate test can state this rule in one place. It types "-1e+2 x.3.4" into each switch point and expects "12.34", because the signs, the letters, the space and the second separator are dropped. One backspace must then leave "12.3". Today nothing in the table presses backspace, although a filter written too strictly could easily swallow it.

That test leaves each edit at the end without an expectation. I know the upper limit of "11.00" from cases on the first switch only, and the number shown there is not what this test is about. The level device offers a useful complement, since its points have no range limit: "12-3" on `SW1HLevelEdit` should come out as "123" even after leaving. The existing "99999" check already shows that a whole number there is neither clamped nor given decimals, so one more line is enough to show the filter's effect in the final text.

The test for a lone separator has a similar gap in timing. It compares the error list once, after both edits have been left, so an error box that opened while the user was still typing would go unnoticed. A separator is a legitimate start of a number such as ".5", so an early error would interrupt normal typing. I check that the list is empty after "." is typed and that it holds one error after "," is typed, each time before the edit is left. The exact texts are still compared at the end, in the same order.

All of these expectations describe what the program already does, so nothing outside the tests needs to change. The one point I would still confirm is that `SW2LLevelEdit` accepts keys after a pressure switch has been read. This is very probably so, because the table already types into `SW2HLevelEdit` in the same state, and both switch tabs carry the same widgets.

@@ -9,6 +9,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class EntryTest : public WindowTest {
  protected:
@@ -20,43 +22,57 @@
     QApplication::setActiveWindow(form.get());
   }
 
-  // Types `keys` into the emptied edit, then moves the focus on; what the edit shows.
-  std::string TypeAndLeave(const char* editName, const QString& keys) {
+  // Types `keys` into the emptied edit, which keeps the focus; what the edit holds.
+  std::string Type(const char* editName, const QString& keys) {
     auto* edit = Widget<QLineEdit>(editName);
     edit->setFocus();
     edit->clear();
     QTest::keyClicks(edit, keys);
-    Widget<QLineEdit>(edit->objectName() == "SW2ODEdit" ? "SW1ODEdit" : "SW2ODEdit")->setFocus();
     return Text(editName);
+  }
+
+  // Moves the focus on from the edit; what the edit then shows.
+  std::string Leave(const char* editName) {
+    const bool isLast = std::string(editName) == "SW2ODEdit";
+    Widget<QLineEdit>(isLast ? "SW1ODEdit" : "SW2ODEdit")->setFocus();
+    return Text(editName);
+  }
+
+  // Both in sequence; what the edit shows after it was left.
+  std::string TypeAndLeave(const char* editName, const QString& keys) {
+    Type(editName, keys);
+    return Leave(editName);
   }
 };
 
 struct Typed {
   const char* edit;
   const char* keys;  // with "." for the user's separator
-  const char* shown;
+  const char* held;   // before the edit is left
+  const char* shown;  // after it
 };
 
 // A minus cannot be typed into a switch point, nor a second separator; delays
 // have no key filter and are cleaned when left.
 TEST_F(EntryTest, TextTypedIsShownInCanonicalFormWithEitherSeparator) {
   const Typed cases[] = {
-      {"SW1HLevelEdit", "1.2.3", "1.23"}, {"SW1HLevelEdit", "12-3", "11.00"},
-      {"SW1LLevelEdit", "1e5", "11.00"},  {"SW1LLevelEdit", "11", "11.00"},
-      {"SW2HLevelEdit", "4.5", "4.50"},   {"SW1HLevelEdit", "", "0.00"},
-      {"SW2HLevelEdit", "", "0"},         {"SW1CDEdit", "0.123", "0.12"},
-      {"SW1CDEdit", "0.131", "0.14"},     {"SW1ODEdit", "7", "5.00"},
-      {"SW2CDEdit", "-1", "0.00"},        {"SW2ODEdit", "abc", "0.00"},
+      {"SW1HLevelEdit", "1.2.3", "1.23", "1.23"}, {"SW1HLevelEdit", "12-3", "123", "11.00"},
+      {"SW1LLevelEdit", "1e5", "15", "11.00"},    {"SW1LLevelEdit", "11", "11", "11.00"},
+      {"SW2HLevelEdit", "4.5", "4.5", "4.50"},    {"SW1HLevelEdit", "", "", "0.00"},
+      {"SW2HLevelEdit", "", "", "0"},             {"SW1CDEdit", "0.123", "0.123", "0.12"},
+      {"SW1CDEdit", "0.131", "0.131", "0.14"},    {"SW1ODEdit", "7", "7", "5.00"},
+      {"SW2CDEdit", "-1", "-1", "0.00"},          {"SW2ODEdit", "abc", "abc", "0.00"},
   };
   const QLocale previous;
   for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
     QLocale::setDefault(locale);
     const QString separator = locale.decimalPoint();
+    const auto localised = [&](const char* text) { return QString(text).replace('.', separator); };
     ReadDevice(1);
     for (const Typed& c : cases) {
       SCOPED_TRACE(std::string(c.edit) + " '" + c.keys + "' " + separator.toStdString());
-      EXPECT_EQ(TypeAndLeave(c.edit, QString(c.keys).replace('.', separator)),
-                QString(c.shown).replace('.', separator).toStdString());
+      EXPECT_EQ(Type(c.edit, localised(c.keys)), localised(c.held).toStdString());
+      EXPECT_EQ(Leave(c.edit), localised(c.shown).toStdString());
     }
     form.reset();
     services.sim.bus.RemoveAll();
@@ -70,12 +86,31 @@
   EXPECT_EQ(TypeAndLeave("SW1CDEdit", "3.5"), "4.00");
   EXPECT_EQ(TypeAndLeave("SW1ODEdit", "300"), "255.00");
   EXPECT_EQ(TypeAndLeave("SW1HLevelEdit", "99999"), "99999");
+  EXPECT_EQ(TypeAndLeave("SW1HLevelEdit", "12-3"), "123");
 }
 
+// Clamping can hide a key that should not have come through, so this looks at
+// the edits before they are left.
+TEST_F(EntryTest, SwitchPointsTakeOnlyDigitsBackspaceAndOneSeparator) {
+  ReadDevice(1);
+  for (const char* edit : {"SW1HLevelEdit", "SW1LLevelEdit", "SW2HLevelEdit", "SW2LLevelEdit"}) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(Type(edit, "-1e+2 x.3.4"), "12.34");
+    QTest::keyClick(Widget<QLineEdit>(edit), Qt::Key_Backspace);
+    EXPECT_EQ(Text(edit), "12.3");
+    Leave(edit);
+  }
+}
+
+// The error comes when the edit is left, not while the user still types.
 TEST_F(EntryTest, ASeparatorAloneIsAConversionErrorAndStaysAsTyped) {
   ReadDevice(1);
-  EXPECT_EQ(TypeAndLeave("SW1HLevelEdit", "."), ".");
-  EXPECT_EQ(TypeAndLeave("SW1CDEdit", ","), ",");
+  EXPECT_EQ(Type("SW1HLevelEdit", "."), ".");
+  EXPECT_THAT(services.dialogs.Errors(), IsEmpty());
+  EXPECT_EQ(Leave("SW1HLevelEdit"), ".");
+  EXPECT_EQ(Type("SW1CDEdit", ","), ",");
+  EXPECT_THAT(services.dialogs.Errors(), SizeIs(1));
+  EXPECT_EQ(Leave("SW1CDEdit"), ",");
   EXPECT_THAT(services.dialogs.Errors(),
               ElementsAre("Switch 1, high switch point: \".\" is not a number.",
                           "Switch 1, closing delay: \",\" is not a number."));
